A drawable's Draw runs arbitrary code, and that code may ask for a whole frame into another target, for example through WriteScreenshotNow. Today such an inner frame overwrites the outer frame's list of drawables, and it draws the asking drawable again, which can recurse without end. Make frames safe to nest. The outer frame must finish with its own list, and the inner one must leave out drawables whose Draw is still running. Caches in use by an outer software frame must stay untouched. A frame into a target whose own frame is unfinished must be refused with a logged error.

DrawFrameInto calls order[i]->Draw() on every registered drawable of the frame that the caches do not supply, and that is a virtual call into code this module does not control. The loop already admits as much, because it checks IsRegistered before each drawable in case an earlier one took it out. What the loop does not allow for is a Draw that asks for a complete frame of its own, such as a canvas that needs a picture of the scene. WriteScreenshotNow is public and promises to draw the current state now, so nothing stops such a call.

The function looks half prepared for this. It remembers RenderTarget::Current() in previous and puts it back at the end, so the current target survives an inner frame. The list of drawables does not. The local name order is a reference to s.order in the shared state, and each frame starts by clearing and refilling that one vector. An inner frame therefore rewrites the list while the outer frame is still walking it.

Take three visible drawables A, B and C, drawn in that order one at a time, where B hides itself and then asks for a frame into a second target. The outer frame has called draw(first, order.size()), so its upper bound is fixed at 3. The inner frame refills the vector with A and C. When control returns to the outer loop, i goes from 1 to 2 and the loop reads order[2] from a vector of size 2. That is undefined behaviour, and C, which now sits at index 1, is not drawn in its turn.

If B does not hide itself, the result is worse. The inner frame sorts the visible drawables again, finds B among them and calls its Draw, which asks for another frame. Unless B carries its own guard, this goes on until the stack runs out. Requiring each drawable to carry such a guard is fragile, while the frame code knows exactly which Draw calls are in progress.

The caches are the third shared thing. Both s.stacks and s.still serve any software frame. SpriteStack::EndFrame forgets composed images that were not drawn since the last call, so calling it in the middle of an outer frame probably throws away images that the outer frame has used or is about to use. StillLayerCache compares a frame with the one before it, including the target size. An inner frame of another size would probably stop the outer frame's first layers from ever counting as still.

I want one object that represents a frame in progress, so I introduce a class Frame that lives on the stack of DrawFrameInto. Its constructor records the outer frame from S().frame, makes itself the innermost one, switches the current target and builds the list. Its destructor undoes these steps. The frames form a chain through outer_, and each question an inner frame has to ask is answered by a walk along that chain, which is normally empty.

Each Frame owns its order_ vector, so no inner frame can touch an outer list. The shared vector also had a benefit, since its storage was reused from one frame to the next, and I keep that. The constructor moves the storage out of spareOrder, and the destructor clears the vector and moves it back. An inner frame finds spareOrder empty and allocates its own storage, which is acceptable for a rare case.

To stop the recursion, Frame::Draw notes the drawable in drawing_ for the duration of the call, and FillOrder leaves out anything an outer frame is drawing. With A, B and C all visible and B asking for a frame, the inner list is now A and C, and the inner frame ends normally. The outer frame still holds A, B and C, moves on to index 2 and draws C. A drawable that uses its own guard to draw something simpler inside the inner frame will now be left out there, and that is a deliberate change.

I apply this filter in Frame and not in the sort, because DrawOrder uses the same sorted list and is documented to return the visible drawables. Its answer should not depend on whether a Draw is running. The IsRegistered check in the loop stays as well: it covers drawables that leave while the frame runs, which is a separate matter from those left out when the list is built.

For the caches I considered giving an inner software frame a fresh SpriteStack and StillLayerCache. A fresh cache has nothing kept, so it would compose images for a single use and then drop them. Instead, a software frame claims the shared caches only when no outer frame holds them, and otherwise it clears the target and draws each drawable by itself. ownsCaches_ replaces the former software flag at every place that used it. The stack composition may round scaled edges a little differently from single draws, which I accept for an inner picture.

The claim depends on the caches and not on depth. If the outer frame draws through the window's GPU renderer, it does not use the caches at all, so a screenshot taken from inside it may claim them as it would between frames. Only a software frame inside another software frame goes without. EndFrame is called by the frame that owns the caches, so ComposedLastFrame and KeptLastFrame keep describing that frame.

One nesting cannot give a sensible result, namely an inner frame into a target that an outer frame is still filling. It would clear what has been drawn so far and reset the clips that the running Draw may rely on. DrawFrameInto checks for this before it changes anything, logs an error and returns, so the outer picture stays intact. WriteScreenshotNow makes its own target for each call and therefore never meets this refusal.

For a frame that is not nested, the result should be what it is today. The chain is empty, so no drawable is left out, and ownsCaches_ equals target.isSoftware(). The end of the frame keeps its sequence as well: EndFrame, ResetClips, SDL_RenderFlush, and then the previous target becomes current again. The one difference in order is that the list is now built before the background colour is set on the renderer, and that should not matter, because sorting only asks drawables for their keys and visibility.

A test should register three fake drawables that count their calls, where the middle one draws a frame into a second software target. I would expect counts of 2, 1 and 2, and RenderTarget::Current() inside the last outer Draw should be the outer target. A second case hides the middle drawable before the inner frame and expects the last one still to be drawn in the outer frame. A third asks for a frame into the same target, and expects the logged error and no additional draws. For the caches, still sprites under such a drawable should give the same KeptLastFrame as they do without the inner frame.

@@ -5,6 +5,10 @@
  * sorts the visible drawables, reuses cached pictures of still layers where the target is
  * software, and draws the rest. One shared state holds the list, the targets and the caches, so
  * Init must come before the first frame and Shutdown empties it by hand.
+ *
+ * Frames nest: a drawable's Draw may ask for a whole frame into another target, such as a
+ * screenshot. Every frame in progress is a Frame on the stack with a list of its own, and the
+ * chain of them tells an inner frame which drawables and caches the outer ones are busy with.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FramePhase.h"
@@ -30,6 +35,8 @@
 
 namespace {
 constexpr const char* kSystemName = "render.draw";
+
+class Frame;
 
 struct State {
   std::unordered_map<const IDrawable*, uint64_t> registered;  // drawable -> registration number
@@ -49,7 +56,11 @@
   SpriteStack stacks;
   // The frame's first sprites as drawn, once still, for the software target.
   StillLayerCache still;
-  std::vector<IDrawable*> order;
+  // Storage for a frame's list, always empty here: a frame takes it when it starts and hands it
+  // back when it ends, so that frames one after another do not allocate it anew.
+  std::vector<IDrawable*> spareOrder;
+  // The innermost frame being drawn; null between frames.
+  Frame* frame = nullptr;
 };
 
 State& S() {
@@ -83,6 +94,90 @@
   });
   return list;
 }
+
+// One frame while it is being drawn, from the switch to its target until the switch back. It lives
+// on the stack of DrawFrameInto, so the frames in progress end in the reverse order of their start.
+class Frame {
+ public:
+  explicit Frame(RenderTarget& target)
+      : target_(target),
+        outer_(S().frame),
+        previousTarget_(RenderTarget::Current()),
+        order_(std::move(S().spareOrder)) {
+    S().frame = this;
+    RenderTarget::SetCurrent(&target_);
+    target_.ResetClips();
+    ownsCaches_ = target_.isSoftware() && !OuterOwnsCaches();
+    FillOrder();
+  }
+
+  ~Frame() {
+    State& s = S();
+    // Only the owner may end the stacks' frame: that call forgets the images not drawn since the
+    // last one, and an outer frame may still need them.
+    if (ownsCaches_) s.stacks.EndFrame();
+    target_.ResetClips();
+    SDL_RenderFlush(target_.renderer());
+    RenderTarget::SetCurrent(previousTarget_);
+    order_.clear();
+    s.spareOrder = std::move(order_);
+    s.frame = outer_;
+  }
+
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // Whether a frame into this target has started and not ended, at any depth.
+  static bool IsDrawing(const RenderTarget& target) {
+    for (const Frame* f = S().frame; f != nullptr; f = f->outer_) {
+      if (&f->target_ == &target) return true;
+    }
+    return false;
+  }
+
+  // The drawables of this frame, back first. Fixed when the frame starts.
+  const std::vector<IDrawable*>& order() const { return order_; }
+
+  // Whether this frame may use the composed stacks and the kept picture of still layers. They
+  // serve software targets, and one frame at a time.
+  bool ownsCaches() const { return ownsCaches_; }
+
+  // Draws one drawable and remembers it meanwhile, for the frames its Draw may ask for.
+  void Draw(IDrawable* drawable) {
+    drawing_ = drawable;
+    drawable->Draw();
+    drawing_ = nullptr;
+  }
+
+ private:
+  void FillOrder() {
+    for (const Keyed& k : Sorted()) {
+      // A drawable that asked for this frame from its own Draw would ask again without end.
+      if (!OuterIsDrawing(k.drawable)) order_.push_back(k.drawable);
+    }
+  }
+
+  bool OuterIsDrawing(const IDrawable* drawable) const {
+    for (const Frame* f = outer_; f != nullptr; f = f->outer_) {
+      if (f->drawing_ == drawable) return true;
+    }
+    return false;
+  }
+
+  bool OuterOwnsCaches() const {
+    for (const Frame* f = outer_; f != nullptr; f = f->outer_) {
+      if (f->ownsCaches_) return true;
+    }
+    return false;
+  }
+
+  RenderTarget& target_;
+  Frame* outer_;                  // the frame whose drawable asked for this one; null for most
+  RenderTarget* previousTarget_;  // made current again when this frame ends
+  std::vector<IDrawable*> order_;
+  IDrawable* drawing_ = nullptr;  // the drawable whose Draw is running
+  bool ownsCaches_ = false;
+};
 
 void DropPresentTexture() {
   State& s = S();
@@ -235,19 +330,24 @@
 }
 
 void RenderSystem::DrawFrameInto(RenderTarget& target) {
-  // Remembered so that the current target goes back to what it was once this frame ends.
-  RenderTarget* previous = RenderTarget::Current();
-  RenderTarget::SetCurrent(&target);
-  target.ResetClips();
+  // An inner frame into the same target would clear what the outer one has drawn so far and reset
+  // the clips of the Draw that is running.
+  if (Frame::IsDrawing(target)) {
+    Log::Error("Cannot draw a frame into a target whose own frame is not finished");
+    return;
+  }
+  // Makes the target current and lists the drawables; the current target goes back to what it was
+  // once this frame ends.
+  Frame frame(target);
   SDL_Renderer* r = target.renderer();
   const Camera* camera = Camera::main();
   const Color bg = camera != nullptr ? camera->backgroundColor : Color::Black();
   SDL_SetRenderDrawColor(r, bg.R8(), bg.G8(), bg.B8(), 255);
   State& s = S();
-  std::vector<IDrawable*>& order = s.order;
-  order.clear();
-  for (const Keyed& k : Sorted()) order.push_back(k.drawable);
-  const bool software = target.isSoftware();
+  const std::vector<IDrawable*>& order = frame.order();
+  // False for the window's GPU renderer, and for a software frame inside another one: that one
+  // draws every layer by itself and leaves the caches as the outer frame has them.
+  const bool caches = frame.ownsCaches();
   bool cleared = false;
   // The clear waits until it is known to be needed and happens at most once, since a copied
   // picture or a covering backdrop would hide it.
@@ -259,8 +359,8 @@
     for (size_t i = from; i < to; ++i) {
       // A drawable may take another out of the frame while drawing.
       if (!IsRegistered(order[i])) continue;
-      // In software, still layers one over another are drawn as one composed image.
-      if (software) {
+      // With the caches, still layers one over another are drawn as one composed image.
+      if (caches) {
         // DrawRun reports how many drawables it dealt with, and 0 means this one is drawn by
         // itself. Passing `to` keeps a run from crossing the end of the range.
         if (const size_t drawn = s.stacks.DrawRun(order, i, to); drawn > 0) {
@@ -271,11 +371,11 @@
         }
       }
       clear();
-      order[i]->Draw();
+      frame.Draw(order[i]);
     }
   };
   StillLayerCache::Plan plan;
-  if (software && target.surface() != nullptr) {
+  if (caches && target.surface() != nullptr) {
     const Vec2 size = target.size();
     plan = s.still.Prepare(order, static_cast<int>(size.x), static_cast<int>(size.y), bg);
   }
@@ -297,7 +397,7 @@
     SDL_RenderFlush(r);
     s.still.Capture(target.surface());
     first = plan.capture;
-  } else if (first == 0 && software && !order.empty() &&
+  } else if (first == 0 && caches && !order.empty() &&
              s.stacks.RunCovers(order, 0, target.size().x, target.size().y)) {
     // A composed backdrop that covers the whole target hides the clear: it is left out.
     cleared = true;
@@ -306,10 +406,8 @@
   // paints the frame.
   clear();
   draw(first, order.size());
-  if (software) s.stacks.EndFrame();
-  target.ResetClips();
-  SDL_RenderFlush(r);
-  RenderTarget::SetCurrent(previous);
+  // Leaving the function destroys `frame`, which flushes the target and makes the previous one
+  // current again.
 }
 
 size_t RenderSystem::ComposedLastFrame() { return S().stacks.composedLastFrame(); }
@@ -322,7 +420,8 @@
     return false;
   }
   // A screenshot gets a surface of its own at screen size, so it works without a window and leaves
-  // the window's target alone.
+  // the window's target alone. For the same reason it may be asked for from inside a Draw: the
+  // drawables whose Draw is running are then missing from the picture.
   std::unique_ptr<RenderTarget> target(RenderTarget::CreateSoftware(Screen::width(), Screen::height()));
   if (!target) return false;
   DrawFrameInto(*target);
